ParseConfig walks the children of the configuration root twice with nearly the same code, once for cvar elements and once for rule elements. The element filter, the cast, the attribute lookups and the two error reports are all written out in both loops, so any change to how a name/value entry is read has to be made twice and can easily drift apart. Have that reading logic exist once for both kinds of entry. Log messages, accepted spellings, the read-only mark on CVars and the order of processing must stay as they are.

The CVar and rule steps of ParseConfig are two loops with the same skeleton. Each runs over the children of pRoot, skips anything that is not a CHUNK_ELEMENT or whose name does not match under strcasecmp, casts the child to CElementChunk, and fetches the name and value attributes. Each then logs an error if one of them is absent. The loops really differ in only two respects: the word CVar or Rule, which appears in both the element name and the messages, and what happens to a complete pair.

That repetition is the whole problem, because the behaviour itself is sound. The comment above the loops states one policy for both kinds, namely that a broken entry is reported and skipped, yet the code spells that policy out twice. Someone who adjusts the check in one loop has to notice the other loop and repeat the adjustment there, and nothing would flag a mismatch.

I put the shared part into a function template, ForEachNameValue, in the anonymous namespace, and let the caller pass a lambda for a complete pair. A template with a callable suits this spot, since the code just before these steps already ends in a lambda passed to such a helper. A smaller helper that only validates the attributes of one element would leave both loops, both filters and both casts in place, so it would remove just half of the duplication. Merging everything into one loop that branches on the element name would be shorter still, but it would interleave CVars and rules. Today all CVars are handled before any rule, and with them their error messages, so I keep two separate passes.

For the walk itself I use FindElement with a start index instead of carrying over the manual filter. It is declared to return a child element by name, ignoring letter case, at or after the given position, which is the condition that the type check and strcasecmp express now. Continuing from GetIndex() + 1 moves past the entry just handled, so each match is visited once and in file order. The result is already a CElementChunk, so the casts disappear, and with strcasecmp gone the strings.h include has no remaining purpose here.

Because the lookup ignores case, one argument can serve as both the element name and the word in the messages. Passing "CVar" still matches an element written as cvar, and the log line still starts with CVar. This is slightly subtle, so the comment on the helper says it outright. Two separate parameters would be more explicit, but they would only ever hold the same word in different case.

Take a cvar element with name="gravity" and no value. The present loop logs "CVar gravity in config without value attribute!" and goes on to the next child. The new helper formats "%s %s in config without value attribute!" with CVar and gravity, which gives the same text, and then looks for the next match. For a RULE element with name="mode" and value="race", strcasecmp accepts the capitals today and SetRule receives mode and race. FindElement accepts the same spelling, and the lambda makes the same SetRule call.

The edge cases keep their results. A null root makes both present loops end at once, and the helper starts with a null entry in that case, so nothing is visited. An entry that lacks both attributes is reported only for the missing name, because that check still comes first. An attribute that is present but empty is a non-null pointer, so it still counts as given. A repeated CVar name still replaces the earlier value, and the record is marked read-only after each Set, exactly as before.

A test should parse a configuration that mixes cvar and rule elements in different letter case, with other elements between them. It should check the stored values, the order of the rules and the read-only flag on the CVars. It should also include one entry of each kind without a name and one without a value, compare the four messages literally, and confirm that valid entries after the broken ones are still applied. No caller has to change, since ParseConfig keeps its signature and the helper is local to this source file.

@@ -1,7 +1,6 @@
 #include "BaseServer.h"
 
 #include <cstring>
-#include <strings.h>
 
 #include "ServerConfiguration.h"
 #include "ServerSettings.h"
@@ -26,6 +25,26 @@
 	{
 		if (pParent->GetChild(i)->GetType() == CHUNK_ELEMENT)
 			visit(static_cast<const CElementChunk*>(pParent->GetChild(i)));
+	}
+}
+
+// Hands the name and value of every `kind` child of `pParent` to `visit`, in file order; an
+// entry that lacks one of them is reported and skipped. `kind` is the element's name, matched
+// ignoring letter case, and is printed in the messages as given.
+template<class F>
+void ForEachNameValue(const CElementChunk* pParent, const char* kind, F visit)
+{
+	const CElementChunk* pEntry = pParent ? pParent->FindElement(kind) : nullptr;
+	for (; pEntry; pEntry = pParent->FindElement(kind, pEntry->GetIndex() + 1))
+	{
+		const char* pName = pEntry->Attribute("name");
+		const char* pValue = pEntry->Attribute("value");
+		if (!pName)
+			Context::LogError("%s in config without name attribute!", kind);
+		else if (!pValue)
+			Context::LogError("%s %s in config without value attribute!", kind, pName);
+		else
+			visit(pName, pValue);
 	}
 }
 
@@ -86,40 +105,13 @@
 	});
 
 	// 9, 10. CVars and rules; a broken entry is reported and skipped.
-	const CElementChunk* pRoot = config.GetRoot();
-	for (size_t i = 0; pRoot && i < pRoot->GetChildCount(); ++i)
-	{
-		const CChunk* pChild = pRoot->GetChild(i);
-		if (pChild->GetType() != CHUNK_ELEMENT || strcasecmp(pChild->GetName(), "cvar") != 0)
-			continue;
-		const CElementChunk* pCVar = static_cast<const CElementChunk*>(pChild);
-		const char* pName = pCVar->Attribute("name");
-		const char* pValue = pCVar->Attribute("value");
-		if (!pName)
-			Context::LogError("CVar in config without name attribute!");
-		else if (!pValue)
-			Context::LogError("CVar %s in config without value attribute!", pName);
-		else
-		{
-			m_CVars.Set(pName, pValue);
-			m_CVars.Find(pName)->m_bReadOnly = true;
-		}
-	}
-	for (size_t i = 0; pRoot && i < pRoot->GetChildCount(); ++i)
-	{
-		const CChunk* pChild = pRoot->GetChild(i);
-		if (pChild->GetType() != CHUNK_ELEMENT || strcasecmp(pChild->GetName(), "rule") != 0)
-			continue;
-		const CElementChunk* pRule = static_cast<const CElementChunk*>(pChild);
-		const char* pName = pRule->Attribute("name");
-		const char* pValue = pRule->Attribute("value");
-		if (!pName)
-			Context::LogError("Rule in config without name attribute!");
-		else if (!pValue)
-			Context::LogError("Rule %s in config without value attribute!", pName);
-		else
-			SetRule(pName, pValue);
-	}
+	ForEachNameValue(config.GetRoot(), "CVar", [this](const char* pName, const char* pValue) {
+		m_CVars.Set(pName, pValue);
+		m_CVars.Find(pName)->m_bReadOnly = true;
+	});
+	ForEachNameValue(config.GetRoot(), "Rule", [this](const char* pName, const char* pValue) {
+		SetRule(pName, pValue);
+	});
 
 	// 11, 12. The game this server runs, and streaming.
 	ServerSettings::ReadGame(config, m_Games, m_Settings);
